The video tests don't pin down what a recording holds when some steps present no picture. Cover a run with such a pause: it should add no frames, count nothing as dropped and keep its full sound, so a regression there can't slip through.

`VideoRecorder::AddStep` accepts an empty `rgb`, which means that no picture was presented in that step and the previous one stays. The step still brings its 50 ms of sound. The video tests probably don't exercise this, because the recorder test beside the new one appears to hand over a picture at every step. A recorder that re-encoded the old picture, counted the step as dropped or lost its sound could therefore go unnoticed.

I drive the recorder directly instead of running the whole `Application`, because the test then decides exactly which steps lack a picture. I set `offline`, so the loop waits for the encoder and no picture is dropped for lateness. That makes zero the right expectation for `dropped`. The fixture gets a small `Grey` helper that builds a flat 640x480 picture, which keeps the step loop short.

The run has `kSteps`, that is 40, steps. Steps 0 to 9 carry grey level 40, steps 10 to 19 carry an empty picture, and steps 20 to 39 carry level 200. Step 15 therefore adds only its 8000 sound samples, while step 20 supplies picture number 10 of the file, counting from 0. The test expects 30 frames both in `Counts()` and in the decoded file, and a level near 200 for picture 10. If the pause were filled with repeats, the file would hold 40 frames and picture 10 would be near 40, so both checks would fail. The sound must still last 2 seconds, not the 1.5 seconds that the 30 pictures alone would account for.

The pause sits in the middle, so the test makes no assumption about a file that starts or ends without a picture. The tolerance of 10 grey levels leaves room for lossy encoding and is far smaller than the gap between 40 and 200. The sound tolerance of 0.025 s allows for rounding in the encoder's last frame. `VideoProbe` carries no time for each picture, so the test fixes the count, the order and the sound length, but not how long the held picture is displayed.

@@ -58,6 +58,8 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    static std::vector<std::uint8_t> Grey(std::uint8_t level) { return std::vector<std::uint8_t>(640 * 480 * 3, level); }
 
     static constexpr std::uint32_t kSteps = 40;
     fs::path folder;
@@ -164,4 +166,28 @@
     EXPECT_FALSE(fs::exists(VideoRecorder::NumberedPath(settings.path, 4)));
 }
 
+TEST_F(VideoRun, StepsWithoutAPictureAddNoFrameAndKeepTheirSound)
+{
+    VideoRecorderSettings settings;
+    settings.path = (folder / "pause.mp4").string();
+    settings.offline = true;
+    VideoRecorder recorder(settings);
+    ASSERT_TRUE(recorder.Start(error_)) << error_;
+    // Steps 10 to 19 present nothing: dark before them, bright after.
+    for (std::uint32_t step = 0; step < kSteps; ++step) {
+        const bool paused = step >= 10 && step < 20;
+        recorder.AddStep(paused ? std::vector<std::uint8_t>() : Grey(step < 10 ? 40 : 200), 640, 480,
+                         std::vector<std::int16_t>(8000));
+    }
+    recorder.Finish();
+    EXPECT_EQ(recorder.Counts().frames, kSteps - 10);
+    EXPECT_EQ(recorder.Counts().dropped, 0u);
+    platform::VideoProbe probe;
+    ASSERT_TRUE(platform::ProbeVideo(settings.path, 10, probe, error_)) << error_;
+    EXPECT_EQ(probe.frames, kSteps - 10);
+    EXPECT_NEAR(static_cast<double>(probe.soundSamples) / probe.soundRate, kSteps * 0.05, 0.025);
+    ASSERT_FALSE(probe.rgb.empty());
+    EXPECT_NEAR(probe.rgb[640 * 240 * 3], 200, 10);
+}
+
 }  // namespace
